While "Proportional" is on, clearing the width edit or mistyping it, as in "12x", also sets the computed height to 0. The dialog then shows that 0. If the user turns "Proportional" off at that point and types a proper width, the height is still 0 and has to be typed again.

A text that holds no number should leave the other side as it was and should not ask for its edit to be rewritten. This applies to both the width and the height edit. The side with the unreadable text must still read as 0, so the size stays refused until it is corrected.

The problem sits in how `widthEdited` and `heightEdited` treat the result of `parseField`. That function returns 0 for a blank text and for leftovers as in "12x" or "-5", and it also returns 0 when the user really types "0". Both edit functions store this value and, while `proportional_` is set, pass it directly to `scaled`. A text without a number is therefore scaled as if the user had asked for a side of 0.

A 640 x 480 picture shows the effect. The text "800" gives `width_` 800 and `height_` 800 * 480 / 640 = 600. If the user then clears the edit to type something else, `widthEdited("")` sets `width_` to 0, computes `height_` as 0 * 480 / 640 = 0 and returns true. The dialog rewrites the height edit whenever `widthEdited` returns true, so the 600 on screen becomes a 0.

As long as `proportional_` stays set this repairs itself, because the next readable width computes the height afresh from the picture's own size. It does not repair itself once the user turns proportional off at that moment. From then on `widthEdited` returns before it reaches `scaled`, so typing "800" again restores the width but leaves `height_` at 0. The user has lost a good height by clearing a different field.

The 0 on the unreadable side itself is right and has to stay. The comment at the top of the file promises that unusable input leaves a value that `valid()` refuses, and one side of 0 is enough for that. The 0 on the other side adds nothing to the refusal and only destroys information. What I want is to store 0 for the side that was edited and leave the other side alone.

The shortest way would be to test the parsed value for 0 in both edit functions. I decide against it because 0 stands for two different things there. A typed "0" is a number, and its proportional counterpart really is 0, so I see no reason to change what it gives. An empty field is no statement about the size at all. The parser knows the difference at the point where it rejects the text, and `parseField` discards it by returning a plain `uint32_t`.

So I let the parsing itself report whether there was a number. A helper in the anonymous namespace, `fieldNumber`, returns a `std::optional<uint32_t>` that is empty for blank text and for leftovers. `parseField` keeps its signature and becomes that result with `value_or(0)`, so anyone who calls it directly gets the same values as before. The alternative of scanning the text a second time inside the edit functions would put the same rules in two places, where they could drift apart.

The accepted texts must not shift while the parsing moves. Blanks and tabs before and after the digits are still skipped, and anything else left over still rejects the text. Blank text currently has its own check, `i == text.size()`; in the helper an empty run of digits covers it, and that condition also holds for a text such as "x", which is rejected today because characters are left over. Digits past 32 bits still saturate, so "4294967297" gives 4294967295 and cannot wrap to 1. That is still a number as far as the edit functions are concerned, so it is scaled as it is now.

In `widthEdited` the early return then covers two cases: proportional is off, or there is no number. Returning false in the second case fits the meaning of the result, which tells the caller that the other edit must be rewritten. Since `height_` has not changed, there is nothing new to show. With the 640 x 480 picture, "800" followed by "" now gives `width_` 0, `height_` 600 and a result of false. If proportional is then turned off and "800" is typed again, the size is 800 x 600 without touching the height.

`heightEdited` has the same flaw in the other direction. Its comment says that the height edit is disabled while "Proportional" is on, so that path is reached only when a caller passes a change of its own. I still treat it the same way, because otherwise the two functions would disagree about what an unreadable text means. On the same picture, `heightEdited("12x")` currently turns a width of 640 into 0; afterwards the width stays 640, `height_` is 0 and the result is false.

Without proportional scaling nothing changes. Both functions already return false there after storing the parsed value, and an unreadable text still stores 0. A readable text in proportional mode also takes the same path as before, including the truncation in `scaled`: a width of 50 on a 1000 x 10 picture still gives a height of 0. That result comes from a number the user did type, so it is a different matter from the lost height. The comment at the top of the file needs a few words, since it says that the other side is scaled from an edit without naming this exception.

A test should pin the sequence rather than a single call: a readable width, then "", then a check that the height is kept, that the call returns false and that the size is refused. Repeating it with "12x" covers leftovers, and turning proportional off before typing the width again covers the case that hurts the user. A separate check that "0" still scales the height to 0 and returns true would stop someone from later folding the two meanings of 0 together again. For `parseField`, blank text, "12x", "-5" and "4294967297" are the inputs worth holding to their present results.

@@ -1,13 +1,15 @@
 /*
  * Turns button indexes and edit texts into conversion targets, screens and a new S/W size. The
  * free functions are stateless lookups, while BlackWhiteSize holds the size being typed. An edit
- * is parsed and, while proportional, the other side is scaled from it. Unusable input raises no
- * error there but leaves a value that valid() refuses, so check valid() before using the size.
+ * is parsed and, while proportional, the other side is scaled from it; a text without a number
+ * leaves the other side as it was. Unusable input raises no error there but leaves a value that
+ * valid() refuses, so check valid() before using the size.
  */
 #include "core/processing/convert_dialog.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/processing/convert.h"
 
@@ -16,6 +18,28 @@
 using document::PictureType;
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of an edit text; blanks around it are skipped. Empty when the text holds none: it is
+// blank or has leftovers as in "12x" or "-5". A typed 0 is a number and comes back as 0.
+std::optional<uint32_t> fieldNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    size_t j = i;
+    while (j < text.size() && isDigit(text[j])) ++j;
+    const std::string_view digits = text.substr(i, j - i);
+    while (j < text.size() && isBlank(text[j])) ++j;
+    if (digits.empty() || j != text.size()) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : digits) {
+        v = v * 10 + static_cast<unsigned>(c - '0');
+        // Saturating keeps 4294967297 from wrapping to a valid 1.
+        if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+    }
+    return static_cast<uint32_t>(v);
+}
 
 // Truncates: width 321 of a 640 x 480 picture gives height 321 * 480 / 640 = 240. The 64-bit
 // product cannot overflow, and a result past 32 bits saturates instead of wrapping.
@@ -61,8 +85,11 @@
       height_(pictureHeight) {}
 
 bool BlackWhiteSize::widthEdited(std::string_view text) {
-    width_ = parseField(text);
-    if (!proportional_) return false;
+    const std::optional<uint32_t> number = fieldNumber(text);
+    width_ = number.value_or(0);
+    // Without a number there is nothing to scale from. The height stays for when the width is
+    // corrected; the width of 0 alone makes the size invalid until then.
+    if (!proportional_ || !number) return false;
     // Scales from the picture's own size, not the previous values, so truncation does not build up
     // over edits.
     height_ = scaled(width_, pictureHeight_, pictureWidth_);
@@ -70,8 +97,10 @@
 }
 
 bool BlackWhiteSize::heightEdited(std::string_view text) {
-    height_ = parseField(text);
-    if (!proportional_) return false;
+    const std::optional<uint32_t> number = fieldNumber(text);
+    height_ = number.value_or(0);
+    // As in widthEdited: a text without a number leaves the other side alone.
+    if (!proportional_ || !number) return false;
     // The height edit is disabled while "Proportional" is on, so this only happens when a
     // caller passes a change of its own; the width edit then shows what will be used.
     width_ = scaled(height_, pictureWidth_, pictureHeight_);
@@ -90,20 +119,8 @@
 }
 
 uint32_t BlackWhiteSize::parseField(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    // Rejects leftovers as in "12x" or "-5", and blank text.
-    if (j != text.size() || i == text.size()) return 0;
-    uint64_t v = 0;
-    for (size_t k = i; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        v = v * 10 + static_cast<unsigned>(text[k] - '0');
-        // Saturating keeps 4294967297 from wrapping to a valid 1.
-        if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(v);
+    // A text without a number and a typed 0 look the same here; the edits tell them apart.
+    return fieldNumber(text).value_or(0);
 }
 
 }  // namespace vistarel::processing
